The lint runs qmllint on one document at a time and waits for each run to end before it starts the next. On a machine with several cores most of them sit idle, and the wait grows with every document in the resource tree. We want several qmllint runs under way at once, by default as many as the machine has threads, with a `--jobs COUNT` option to choose another number. Each document must still get a qmllint process of its own. Findings, their order, the failure reported and the exit status must not depend on the count.

The cost sits in how `lint` and the last loop in `main` work together. `lint` starts a `QProcess`, blocks in `waitForFinished(60 * 1000)`, parses the output and only then returns. `main` calls it once per entry of `lintedAt`, so two qmllint processes never overlap. The total time is therefore the sum of all the runs, whatever the machine could do in parallel.

An obvious saving would be to hand many documents to one qmllint, since process start-up is probably a fair part of each run. The comment at the top of the file rules that out: a qmllint that has already met a document as another one's import does not report that document's import failures again. One process per document is needed for correct findings, so the only thing I can change is how many of those processes run side by side.

Separate processes make this safe. Each run gets its own staged path, with that document's folder as its working directory, and it reports on standard output. By the time the linting loop starts, the copies are in place and the import checks are done. I see nothing in the lint that one run needs from another, so starting them together should not change what any of them says.

What parallel running could disturb is the order in which results are handled. If I passed each report to `Findings` when its process ended, the printed list would depend on timing, and two runs over the same tree could print differently. I therefore split `lint` in two. `LintRuns` runs the processes and stores one `Outcome` per document at that document's index. `readOutcome` then goes through the outcomes in document order, which is the order `main` uses today.

Failures need the same care. Today the first document without a usable report ends the lint with status 2, and its message is the only one printed. With several runs under way, a later document may fail before an earlier one does. Waiting for the whole tree before reporting would be deterministic but wasteful, because a qmllint that hangs on every document would cost a full timeout for each batch.

The middle way is to stop starting new runs after the first failure seen, but to wait for those already under way. Documents are started in index order, so when document k fails, every document before k has already been started and will get its outcome. The lowest failing index is then always known, and that is the one a sequential run would have stopped at. Documents that were never started keep an empty `Outcome`, but `main` returns at the failure before it reaches them.

Take five documents with `--jobs 3`, where the second and the third both print something that is not JSON and the third ends first. The present code never gets as far as the third: it prints the "no report from qmllint on" message for the second and returns 2. In the new code the third sets `m_failed`, the first and second are still waited for, and `readOutcome` accepts the first and then prints the message for the second. The message and the status are the same.

For the waiting itself, the simplest scheme would be to keep a queue and call `waitForFinished` on the oldest process. That has two drawbacks. A slow document at the head leaves slots empty after the others have finished, and a process whose report is larger than its pipe can hold stalls until its turn comes. I prefer to let Qt's event processing serve all the processes together. `run` fills the free slots, collects whatever has ended, and otherwise sleeps in `processEvents` with `WaitForMoreEvents`.

I check `state()` after each wake-up instead of connecting to signals. A process can fail to start while `start` is still executing, and a handler called at that moment would have to deal with a half-registered run. Looking at the state afterwards treats an early failure and a late one alike. It also means that no `QProcess` is destroyed from inside one of its own signals.

The timeout stays at 60 seconds per document, now held by a `QDeadlineTimer` set when the process starts. A hung process produces no events, so a `QTimer` that fires every second makes sure the deadline is looked at; an overdue process is noticed about a second late at worst. It is then killed and waited for before its object goes away. The reason in its message is now written out in the code, because after a kill the process's own error string would describe the kill and not the timeout.

The other failure paths keep their meaning. A program that cannot be started gives `FailedToStart`, and the "did not run" message carries the process's `errorString()` as before. A qmllint that crashes has still ended, so it goes on to the JSON check and, unless it had already written a whole report, ends in the "no report" message with whatever it wrote to both streams. That matches the present code, where `waitForFinished` succeeds for a process that has crashed.

`--jobs` cannot join the `options` list, because each name there is required and calls that pass only the four existing options have to keep working. It is added separately, with `QThread::idealThreadCount()` as its default. A value that is not a whole number of at least 1, such as `0` or `many`, ends with a message and status 2, the status for a lint that cannot run. A build that already runs many tests in parallel may well want `--jobs 1`, which brings back one process at a time.

As an illustration, assume eight documents of one second each and four free cores. The present loop takes about eight seconds, because each call waits for its own process. With `--jobs 4`, the first four start together and each slot is refilled as its process ends, so the whole takes about two seconds. Both end with the same eight outcomes, read in the same order. The gain on a real tree depends on the cores, and on memory too if qmllint needs much of it.

The main check is that the complete output and exit status are identical for `--jobs 1` and a larger count over the same tree, preferably one that has findings in several documents. A stand-in program that prints non-JSON for two documents, and is slower on the earlier one, would pin the rule about which failure is reported. A path to a program that does not exist should give the "did not run" message once, with status 2, for any count. Passing `--jobs 0` should give status 2 as well.

@@ -1,6 +1,7 @@
 // radod-qmllint: runs qmllint over every document of the resource tree and
 // fails on what it finds.
 //   radod-qmllint --qmllint PROGRAM --qrc TREE.qrc --source DIR --stage DIR
+//                 [--jobs COUNT]
 //
 // Documents import each other through qrc: URLs and through relative folders
 // that exist only in the resource tree (one source file is mounted at several
@@ -10,7 +11,9 @@
 // the stage folder. Each source file is then linted once, at the resource path
 // that mirrors its place in the source tree (or at its first one), by a
 // qmllint of its own: a qmllint that has already met a document as another
-// one's import does not report that document's import failures again.
+// one's import does not report that document's import failures again. Up to
+// COUNT of them run at a time, by default as many as the machine has threads;
+// the findings and their order do not depend on it.
 //
 // qmllint does not look for imported files and folders, so every import line
 // of every mounted copy is also checked against the staged tree.
@@ -40,7 +43,9 @@
 // 1 when any counts, 2 when the lint itself cannot run.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -50,9 +55,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -334,25 +344,115 @@
     }
 }
 
-// Runs qmllint on one staged document; false when it gives no report.
-bool lint(const QString &qmllint, const Document &doc, Findings *findings)
-{
-    QProcess process;
-    process.setWorkingDirectory(QFileInfo(doc.staged).path());
-    process.start(qmllint, {QStringLiteral("--ignore-settings"), QStringLiteral("--json"), QStringLiteral("-"),
-                            doc.staged});
-    if (!process.waitForFinished(60 * 1000)) {
-        std::fprintf(stderr, "radod-qmllint: %s did not run (Debian: qt6-declarative-dev-tools): %s\n",
-                     qPrintable(qmllint), qPrintable(process.errorString()));
+// What one qmllint run left: its report, or the reason why there is none.
+struct Outcome
+{
+    QJsonDocument report;
+    QByteArray failure;
+};
+
+// Runs qmllint on staged documents, each in a process of its own and up to
+// `jobs` of them at a time. The outcomes keep the documents' order, whatever
+// order the processes end in. After a failure no further run is started, but
+// those under way are waited for: documents are started in order, so the first
+// failure in that order is always among the outcomes.
+class LintRuns
+{
+public:
+    LintRuns(const QString &qmllint, const QList<Document> &documents, int jobs)
+        : m_qmllint(qmllint), m_documents(documents), m_jobs(jobs), m_outcomes(documents.size())
+    {
+    }
+    QList<Outcome> run()
+    {
+        // A process that hangs causes no events: wake up to see it overdue.
+        QTimer wake;
+        wake.start(1000);
+        while (true) {
+            while (!m_failed && m_next < m_documents.size() && qsizetype(m_running.size()) < m_jobs)
+                start(m_next++);
+            if (m_running.empty())
+                return m_outcomes;
+            if (!collect())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    struct Run
+    {
+        qsizetype index;    // of the document, and of its outcome
+        std::unique_ptr<QProcess> process;
+        QDeadlineTimer deadline;
+    };
+
+    void start(qsizetype index)
+    {
+        const Document &doc = m_documents.at(index);
+        auto process = std::make_unique<QProcess>();
+        process->setWorkingDirectory(QFileInfo(doc.staged).path());
+        process->start(m_qmllint, {QStringLiteral("--ignore-settings"), QStringLiteral("--json"),
+                                   QStringLiteral("-"), doc.staged});
+        m_running.push_back({index, std::move(process), QDeadlineTimer(60 * 1000)});
+    }
+    // Takes the outcome of each process that has ended or is overdue; false
+    // when there is none.
+    bool collect()
+    {
+        const auto before = m_running.size();
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            if (it->process->state() != QProcess::NotRunning && !it->deadline.hasExpired()) {
+                ++it;
+                continue;
+            }
+            const Outcome outcome = outcomeOf(m_documents.at(it->index), *it->process);
+            m_failed = m_failed || !outcome.failure.isEmpty();
+            m_outcomes[it->index] = outcome;
+            it = m_running.erase(it);
+        }
+        return m_running.size() != before;
+    }
+    // A process still running here is overdue.
+    Outcome outcomeOf(const Document &doc, QProcess &process) const
+    {
+        QString reason;
+        if (process.state() != QProcess::NotRunning) {
+            reason = QStringLiteral("Process operation timed out");
+            process.kill();
+            process.waitForFinished();
+        } else if (process.error() == QProcess::FailedToStart) {
+            reason = process.errorString();
+        }
+        if (!reason.isEmpty()) {
+            return {QJsonDocument(), QStringLiteral("%1 did not run (Debian: qt6-declarative-dev-tools): %2")
+                                         .arg(m_qmllint, reason).toLocal8Bit()};
+        }
+        const QByteArray output = process.readAllStandardOutput();
+        const QJsonDocument report = QJsonDocument::fromJson(output);
+        if (!report.isObject()) {
+            return {QJsonDocument(), "no report from qmllint on " + doc.source.toLocal8Bit() + '\n' + output + '\n'
+                                         + process.readAllStandardError()};
+        }
+        return {report, QByteArray()};
+    }
+
+    const QString m_qmllint;
+    const QList<Document> m_documents;
+    const int m_jobs;
+    QList<Outcome> m_outcomes;
+    std::vector<Run> m_running;
+    qsizetype m_next = 0;
+    bool m_failed = false;
+};
+
+// Adds what qmllint found in one staged document; false when it gave no report.
+bool readOutcome(const Document &doc, const Outcome &outcome, Findings *findings)
+{
+    if (!outcome.failure.isEmpty()) {
+        std::fprintf(stderr, "radod-qmllint: %s\n", outcome.failure.constData());
         return false;
     }
-    const QByteArray output = process.readAllStandardOutput();
-    const QJsonDocument report = QJsonDocument::fromJson(output);
-    if (!report.isObject()) {
-        std::fprintf(stderr, "radod-qmllint: no report from qmllint on %s\n%s\n%s\n", qPrintable(doc.source),
-                     output.constData(), process.readAllStandardError().constData());
-        return false;
-    }
+    const QJsonDocument &report = outcome.report;
     QString text;
     QFile staged(doc.staged);
     if (staged.open(QIODevice::ReadOnly))
@@ -395,7 +495,15 @@
                                  QStringLiteral("stage")};
     for (const QString &name : options)
         parser.addOption(QCommandLineOption(name, name, QStringLiteral("path")));
+    parser.addOption(QCommandLineOption(QStringLiteral("jobs"), QStringLiteral("qmllint processes at a time"),
+                                        QStringLiteral("count"), QString::number(QThread::idealThreadCount())));
     parser.process(app);
+    bool jobsValid = false;
+    const int jobs = parser.value(QStringLiteral("jobs")).toInt(&jobsValid);
+    if (!jobsValid || jobs < 1) {
+        std::fprintf(stderr, "radod-qmllint: --jobs takes a number from 1 up\n");
+        return 2;
+    }
     for (const QString &name : options) {
         if (!parser.isSet(name)) {
             std::fprintf(stderr, "radod-qmllint: --%s is missing\n", qPrintable(name));
@@ -437,8 +545,12 @@
         checkImports(mounted.at(index), stageRoot, &reportedImports, &findings);
     for (const Document &doc : mounted)
         checkImports(doc, stageRoot, &reportedImports, &findings);
-    for (const int index : lintedAt) {
-        if (!lint(qmllint, mounted.at(index), &findings))
+    QList<Document> toLint;
+    for (const int index : lintedAt)
+        toLint.append(mounted.at(index));
+    const QList<Outcome> outcomes = LintRuns(qmllint, toLint, jobs).run();
+    for (qsizetype i = 0; i < toLint.size(); ++i) {
+        if (!readOutcome(toLint.at(i), outcomes.at(i), &findings))
             return 2;
     }
     std::printf("radod-qmllint: %lld documents linted (%lld mounts)\n", static_cast<long long>(lintedAt.size()),
